Some checks in the regsvr tests pass without showing what they claim. A regsvr that crashes or cannot be started counts as one that refused with a non-zero exit. A run that should fail early may print a registration result unnoticed, and a registration that should fail may print a success code other than zero. The search for leftovers in the machine's registry also passes when that file cannot be read. Make these cases fail. Refused runs should also be shown to leave the class unregistered, and machine-wide unregistering should be checked for its printed result.

The weakness starts in Regsvr. It runs the program through popen, so the status that pclose returns belongs to the shell and not to regsvr. The present line unpacks that status with WIFEXITED and WEXITSTATUS and takes the result as regsvr's exit code. That is right only while regsvr starts and exits by itself.

When the shell cannot find a program, it exits normally with 127, and when it finds one that it cannot execute, it exits with 126. When a signal kills the program, the shell usually exits normally too, with 128 plus the signal number. In all three cases WIFEXITED is true, so exitCode receives a positive number that regsvr never returned. The value -1, which is meant for a run that did not end properly, appears only if popen or pclose fails, or if the shell process itself is killed or has been replaced by the program that dies.

The failure test then accepts any of these. Suppose regsvr crashes with signal 11 on a row whose out is empty. The shell reports 139, EXPECT_NE(139, 0) passes, and the empty prefix matches the empty output, so the row is green for a crash. Even the -1 case passes, because -1 also differs from 0. With 127 the same rows pass as well, and only a row that requires printed text complains, about the text and not about the missing program.

I want two corrections here, because neither is enough alone. Regsvr has to turn the shell's own statuses into -1, and the test has to require a positive exit code instead of a merely non-zero one. After both, 139 and 127 become -1 and EXPECT_GT(-1, 0) fails, while a refusal with exit code 1 still gives 1 and passes. The success tests compare with 0, so they fail on -1 just as they fail on 127 today.

The range needs some care. Linux signal numbers go up to 64, so I treat 129 to 192 as a death by signal and leave 128 and everything above 192 alone. Treating every status from 126 upwards as a crash would be shorter, but it would also reject a program that deliberately exits with 255. A regsvr that itself chose 126, 127 or a value in the signal range would be misread. That is the usual limit of running a command through a shell, and such codes are an unlikely choice for a small tool.

Starting the process directly with posix_spawn would avoid the ambiguity altogether. However, the helper's env parameter is shell text placed before the command, and the arguments are written as shell words too. Replacing popen would mean rewriting each call and building an environment block by hand. Interpreting the few statuses that the shell reserves solves the same problem in one small function, so I keep popen.

The printed result has a similar gap. For rows that should fail before the entry point is called, out is empty and its prefix check matches any text. If regsvr printed "DllRegisterServer: 0x00000000\n" and then exited with 1, the row would pass although registration had run. For the row that should see a failing registration, the test excludes only that exact all-zero line. The text "DllRegisterServer: 0x00000001\n" would pass, yet 1 is S_FALSE, which Succeeded accepts.

I therefore read the code out of the output and judge it as an HRESULT. Eight hexadecimal digits are what the all-zero line shows, and I accept both letter cases because nothing here settles which one regsvr uses. For the rows with an empty out there must be no such result at all. For the other row it must exist and satisfy FAILED: 0x00000001 becomes 1 and is rejected, while 0x80070003 becomes a negative number and is accepted. This covers the old comparison with the all-zero line, so that comparison can go. The prefix check stays as it is.

I do not require the failing output to be exactly one line. The present test promises only a prefix for that case, and regsvr may well add an explanation after the code. Taking the eight digits after the prefix and ignoring what follows keeps that freedom.

A refused run should also leave nothing registered, and the exit code alone does not show this. Checking after every row that kClassKey does not exist costs little. TempRegistry gives the test its own user and machine files, so an entry from elsewhere cannot interfere. A row that redirects the child's user registry does not write to the file that the test reads, so the check holds there too, although it says less.

The system test has the last silent pass. It opens the machine file with an ifstream and searches the text for "E12F5960". If the file cannot be opened, left is an empty string, find gives npos, and the assertion passes without having looked at anything. The registry header says that every change writes a whole file and renames it over the old one, so the file should still exist after unregistering. Failing when it cannot be opened is therefore a fair demand.

An absence search also needs proof that it can find something. I read the same file before unregistering and require "E12F5960" to be there, so a change in how the registry spells its keys cannot quietly make the later search meaningless. The registry is kept as text and GuidToString prints upper-case hex, so the spelling should match. I also compare the output of the machine-wide unregister run with "DllUnregisterServer: 0x00000000\n", because its exit code is otherwise the only sign of which result the module returned. The new checks should hold with the present program, and running the suite has to confirm that.

@@ -10,10 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/com/guid.h"
+#include "platform/com/hresult.h"
 #include "platform/com/registry.h"
 #include "tests/platform/temp_registry.h"
 
@@ -23,6 +28,38 @@
     int exitCode;
     std::string out;
 };
+
+// The shell answers for itself with 126 or 127 when it cannot execute or find the program, and
+// with 128 plus the signal number (64 at most) when a signal ended it. None of these is an exit
+// code of regsvr, so they give -1; any other status is passed on.
+int ExitCodeFromShell(int status) {
+    const bool notStarted = status == 126 || status == 127;
+    const bool killed = status > 128 && status <= 128 + 64;
+    return notStarted || killed ? -1 : status;
+}
+
+// The registration result printed in `out`, or nullopt when there is none. Text after the eight
+// digits is ignored.
+std::optional<HRESULT> PrintedResult(const std::string& out) {
+    const std::string prefix = "DllRegisterServer: 0x";
+    const size_t at = out.find(prefix);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::string digits = out.substr(at + prefix.size(), 8);
+    if (digits.size() != 8 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return std::nullopt;
+    return MakeHResult(static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16)));
+}
+
+// The whole file, or nullopt when it cannot be opened, so that a missing file is not taken for an
+// empty one.
+std::optional<std::string> FileText(const std::string& path) {
+    std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Runs regsvr with `args` (and `env` before it), capturing stdout.
 Result Regsvr(const std::string& args, const std::string& env = "") {
@@ -39,7 +76,7 @@
             r.out.append(buf, n);
         // pclose answers a wait status, not an exit code, so it has to be unpacked.
         int status = ::pclose(p);
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.exitCode = WIFEXITED(status) ? ExitCodeFromShell(WEXITSTATUS(status)) : -1;
     }
     return r;
 }
@@ -71,7 +108,8 @@
     std::ofstream(notAModule) << "not a module";
     const std::string bin = std::getenv("MINITOLUMI_BIN") ? std::getenv("MINITOLUMI_BIN") : "bin";
     // The out field is a required prefix. Rows that fail before the module's entry point is called
-    // leave it empty, and an empty prefix matches whatever was printed.
+    // leave it empty. An empty prefix matches whatever was printed, so for those rows the loop
+    // below also checks that no registration result was printed.
     struct Row {
         const char* what;
         std::string args;
@@ -89,13 +127,18 @@
     for (auto& row : rows) {
         SCOPED_TRACE(row.what);
         Result r = Regsvr(row.args, row.env);
-        EXPECT_NE(r.exitCode, 0);
+        // A negative code means that regsvr did not run or was killed, which is not a refusal.
+        EXPECT_GT(r.exitCode, 0);
         EXPECT_EQ(r.out.substr(0, row.out.size()), row.out);
-        if (!row.out.empty()) {
-            // The prefix ends at "0x" and would match success too, so the all-zero result is ruled
-            // out separately.
-            EXPECT_NE(r.out, "DllRegisterServer: 0x00000000\n");
+        const std::optional<HRESULT> printed = PrintedResult(r.out);
+        if (row.out.empty()) {
+            EXPECT_FALSE(printed.has_value()) << r.out;
+        } else {
+            // The prefix ends at "0x" and would match success too, so the code after it has to be
+            // a failure. S_FALSE is not one.
+            EXPECT_TRUE(printed.has_value() && FAILED(*printed)) << r.out;
         }
+        EXPECT_FALSE(registry::KeyExists(kClassKey));
     }
 }
 
@@ -116,14 +159,20 @@
     EXPECT_FALSE(
         registry::EnumSubkeys("CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance").empty());
 
+    // The search after unregistering proves something only if it finds the class while registered.
+    const std::optional<std::string> before = FileText(reg.MachineFile());
+    ASSERT_TRUE(before.has_value());
+    EXPECT_NE(before->find("E12F5960"), std::string::npos) << *before;
+
     r = Regsvr("--system -u '" + Module() + "'", env);
     EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "DllUnregisterServer: 0x00000000\n");
     EXPECT_FALSE(registry::KeyExists(kClassKey));
-    std::ifstream in(reg.MachineFile());
-    const std::string left((std::istreambuf_iterator<char>(in)), {});
+    const std::optional<std::string> left = FileText(reg.MachineFile());
+    ASSERT_TRUE(left.has_value());
     // Searches the raw file, which would also reveal a leftover mention of the class outside its
     // own key.
-    EXPECT_EQ(left.find("E12F5960"), std::string::npos) << left;
+    EXPECT_EQ(left->find("E12F5960"), std::string::npos) << *left;
 }
 
 } // namespace
